The wider-type tests say they cover int8, uint16, uint32, int64 and uint64, but the test file they build holds only an int64 variable and int64, uint16 and uint32 attributes. No int8 or uint64 element appears anywhere, and of the five types only int64 is tried as a variable. Please cover the other four types as variables and as global attributes. Each should be found by name, report no type and give no values. The variables should also refuse typed gets and puts, and their stored bytes should survive refused writes. Otherwise a slip for one type code goes unnoticed.

The fixture comes from `MakeFile`, which uses the core to build a file with one int64 record variable, an int64 and a uint16 attribute on it, a uint32 global attribute and a double variable. The object interface is then expected to refuse everything wider than its own six types. The core has five such types, with codes 7 to 11, and the fixture never uses `ZV_INT8` or `ZV_UINT64`. As variables, uint16 and uint32 are missing too.

That gap matters because the refusal depends on how a core type code becomes a `ZvType`. The codes at both ends of the wider range, 7 and 11, are where a wrong bound would most likely show, and neither is exercised. The element size matters as well: int64 is 8 bytes wide, so a transfer that mishandled a 1-byte or 2-byte variable would pass today.

I describe the four missing types in one small table, `kOthers`, holding the name, the variable id, the core's type code and the element size. The fixture, the read-back helper and both tests loop over it, so they cannot disagree about which types are covered. A separate fixture and test would also work, but it would repeat the create, define, write and reopen steps that `MakeFile` and `StoredValuesIntact` already do. The new variables follow the existing two, so ids 0 and 1 keep their meaning and the new ones are 2 to 5. The definition step asserts each id, so the table cannot drift from the file.

The new attributes are global rather than attached to the int64 variable. That leaves the attribute count of that variable alone and puts more types through the file's own `get_att`, which so far meets only the uint32 `count`. The one existing expectation that has to move is the number of variables, which goes from 2 to 6. It stays an exact count, so it is no weaker than before.

The stored data can come from `kStored` for every type. Its three int64 values occupy 24 bytes, which is exactly what three uint64 elements need and more than the narrower types need. The core simply takes the leading bytes it wants. The read-back therefore compares raw bytes with `std::memcmp` over three times the element size, which avoids a typed buffer for each type and is why `<cstring>` is needed.

The int8 case shows why the read-back buffer needs care. On this little-endian layout the first three bytes of `kStored` belong to `INT64_MIN` and are all zero. A buffer that started at zero would match even if nothing had been copied into it, so I start it at -1, which makes every byte 0xFF. If a put of the longs 1, 2, 3 were wrongly converted and stored, the int8 variable would read back as the bytes 1, 2, 3 and the comparison would fail. With the present fixture the same fault goes unseen, because there is no int8 variable to damage. For uint64 the comparison covers all 24 bytes, so the same longs would replace `INT64_MIN`, 5000000000 and `INT64_MAX` and be caught too.

On the read side, each new variable should be found under its name, report `zvTypeNone`, count 3 values (one record times the three elements of `x`), return null from `values()`, and give 0 from `get` with long and double buffers. Each new global attribute should be found, report `zvTypeNone` and return null from `values()`. On the write side, I try `put` with longs and doubles on each variable before the handle closes, and `StoredValuesIntact` then judges the result on disk.

The messages carry the type's name wherever a failure inside a loop would otherwise be ambiguous. `StoredValuesIntact` still returns a single bool, so it does not say which variable changed, but the `put` expectations before it do name the type. These expectations rest on the interface's rule that its buffers exist only for types 1 to 6. The behaviour under test stays as it is, and only the coverage grows.

@@ -3,6 +3,7 @@
 // variable or attribute is listed and named, reports no type, and every
 // typed transfer and read refuses it: nothing is written, nothing crashes.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,22 @@
 
 constexpr int64_t kStored[3] = {INT64_MIN, 5000000000LL, INT64_MAX};
 
+// The wider types other than int64; size is that of one element in bytes.
+struct OtherType {
+  const char* name;
+  int id;  // of its variable in the file
+  int code;
+  size_t size;
+};
+constexpr OtherType kOthers[] = {{"int8", 2, ZV_INT8, 1},
+                                 {"uint16", 3, ZV_UINT16, 2},
+                                 {"uint32", 4, ZV_UINT32, 4},
+                                 {"uint64", 5, ZV_UINT64, 8}};
+
 // Made through the core: a record int64 variable with an int64 and a uint16
-// attribute, a uint32 global attribute, and a double variable beside them.
+// attribute, a uint32 global attribute, a double variable beside them, and for
+// each of kOthers a record variable and a global attribute of its name, which
+// hold the leading bytes of kStored.
 void MakeFile(const std::string& path) {
   int id = -1;
   ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
@@ -29,9 +44,16 @@
   ASSERT_EQ(zvattput(id, 0, "big", ZV_INT64, 3, kStored), 0);
   ASSERT_EQ(zvattput(id, 0, "small", ZV_UINT16, 1, &u16), 0);
   ASSERT_EQ(zvattput(id, -1, "count", ZV_UINT32, 1, &u32), 0);
+  for (const OtherType& other : kOthers) {
+    ASSERT_EQ(zvvardef(id, other.name, other.code, 2, dims), other.id);
+    ASSERT_EQ(zvattput(id, -1, other.name, other.code, 1, kStored), 0) << other.name;
+  }
   ASSERT_EQ(zvendef(id), 0);
   long start[2] = {0, 0}, count[2] = {1, 3};
   ASSERT_EQ(zvvarput(id, 0, start, count, kStored), 0);
+  for (const OtherType& other : kOthers) {
+    ASSERT_EQ(zvvarput(id, other.id, start, count, kStored), 0) << other.name;
+  }
   ASSERT_EQ(zvclose(id), 0);
 }
 
@@ -43,6 +65,11 @@
   bool same = zvvarget(id, 0, start, count, got) == 0 && zvdiminq(id, 0, nullptr, &records) == 0 &&
               records == 1;
   for (int i = 0; i < 3; ++i) same = same && got[i] == kStored[i];
+  for (const OtherType& other : kOthers) {
+    int64_t bytes[3] = {-1, -1, -1};
+    same = same && zvvarget(id, other.id, start, count, bytes) == 0 &&
+           std::memcmp(bytes, kStored, 3 * other.size) == 0;
+  }
   zvclose(id);
   return same;
 }
@@ -53,7 +80,7 @@
   MakeFile(path);
   ZvFile file(path.c_str());
   ASSERT_TRUE(file.is_valid());
-  EXPECT_EQ(file.num_vars(), 2);
+  EXPECT_EQ(file.num_vars(), 6);
   ZvVar* wide = file.get_var("wide");
   ASSERT_NE(wide, nullptr);
   EXPECT_STREQ(wide->name(), "wide");
@@ -86,6 +113,21 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->type(), zvTypeNone);
 
+  for (const OtherType& other : kOthers) {
+    ZvVar* var = file.get_var(other.name);
+    ASSERT_NE(var, nullptr) << other.name;
+    EXPECT_STREQ(var->name(), other.name);
+    EXPECT_EQ(var->type(), zvTypeNone) << other.name;
+    EXPECT_EQ(var->num_vals(), 3) << other.name;
+    EXPECT_EQ(std::unique_ptr<ZvValues>(var->values()), nullptr) << other.name;
+    EXPECT_EQ(var->get(longs, 1, 3), 0u) << other.name;
+    EXPECT_EQ(var->get(doubles, 1, 3), 0u) << other.name;
+    std::unique_ptr<ZvAtt> att(file.get_att(other.name));
+    ASSERT_NE(att, nullptr) << other.name;
+    EXPECT_EQ(att->type(), zvTypeNone) << other.name;
+    EXPECT_EQ(std::unique_ptr<ZvValues>(att->values()), nullptr) << other.name;
+  }
+
   // The six types beside them are untouched.
   ZvVar* plain = file.get_var("plain");
   ASSERT_NE(plain, nullptr);
@@ -110,6 +152,12 @@
     EXPECT_EQ(wide->put(doubles, 1, 3), 0u);
     EXPECT_EQ(wide->put_rec(longs, 1), 0u);
     EXPECT_EQ(wide->put_rec(doubles, 0), 0u);
+    for (const OtherType& other : kOthers) {
+      ZvVar* var = file.get_var(other.name);
+      ASSERT_NE(var, nullptr) << other.name;
+      EXPECT_EQ(var->put(longs, 1, 3), 0u) << other.name;
+      EXPECT_EQ(var->put(doubles, 1, 3), 0u) << other.name;
+    }
   }
   EXPECT_TRUE(StoredValuesIntact(path));
 }
